The start values of the spell-card objects 852, 853, 854 and 857 are packed into the shared switch of `StartSpellCardObject`, far from the per-frame handlers that use them. Cases 853 and 854 each hold several different starts, so it is hard to check a starting number against the rule that consumes it. The heading for 857 also stands above the section for 856. Please make the start values of these four objects readable next to their handlers, under the right headings. Play must not change: same values, same child objects, same order of random draws.

`StartSpellCardObject` picks the start values by action id. For 852, 853, 854 and 857 the id is only half of the choice, because after `EnterChosenSequence` the values also depend on `sequenceIndex`. Case 853 therefore carries a second switch inside the first, and case 854 carries an if chain with four different starts. A reader has to keep both levels in mind to find one number.

The distance to the handlers is the larger problem. Both beam starts of 854 set `objectValues[2] = 15.0f` without a word on what it means. The meaning is in `UpdateOrbBeam`, which adds `objectValues[2]` to `objectValues[1]` every frame, so it is the growth of the beam. Someone tuning the beam needs both places at once, and today they are far apart.

The four cases become four file-local functions, `StartThickLaser`, `StartAimedLaser`, `StartOrbCircle` and `StartGiant`, each defined directly above the handler of its object. The switch keeps its case labels and its `return true`, so it still answers which ids belong to this family, and `quessa_object.cpp` goes on calling `StartSpellCardObject` as it does now.

I prefer free functions in the anonymous namespace to new member functions. Members would have to be declared in the class header, and nothing outside this source needs these helpers. What they touch, such as `P`, `CreateMaskSprite`, `SetSpriteRect`, `CreateChildObject`, `U32Mod` and the work values, is public on `QuessaObject` or its bases, so a reference parameter is enough. The switch comes before the definitions, so four short declarations go under the start values heading.

I also consider moving every case out, and decide against it. Case 855 sets `rotationZ` from `P(0)` and enters the chosen sequence, which is two statements with no dependence on the sequence. A function of its own would add more frame than content. I draw the line at objects whose several sequences start differently, and the comment at the top of the source names the four that follow this rule.

Object 854 deserves one more split, because it is really several things. Sequences 0 to 4 are the orbs, 5 is a ring, and 7 and 9 are beams. `StartCirclingOrb` goes next to the orb's own helpers and `StartOrbBeam` goes above `UpdateOrbBeam`. `StartOrbCircle` only enters the sequence, hands over to one of the two, and keeps the two draws of the ring.

The two beam starts share more than they differ in. Both set an empty sprite window of height 256, `scaleX` to 1 and `objectValues[2]` to 15. The hitting beam also sets `hitCounter` and makes two flares, while the thin one sets `scaleY` to 0.2. `StartOrbBeam` takes a `hits` flag, mirroring the parameter of `UpdateOrbBeam`, so the difference is stated once. I keep `objectValues[2]` as the last assignment, after the flares are made, because that is the present order.

As an example, take 854 created with P2 = 7. Today it ends with `scaleX` 1, `hitCounter` 1, a child in sequence 6, then a child in sequence 8, and `objectValues[2]` at 15. Under the new functions `StartOrbCircle` sees 7, calls `StartOrbBeam(o, true)`, and the same values and children come out in the same order. With P2 = 6 neither version sets anything beyond the sequence, so the flares stay as plain as they are.

The order of random draws is the part I must not disturb, since the generator is shared and replays depend on it. A spark of 852 in sequence 5 draws for `rotationX`, then `rotationY`, then `rotationZ`. A spark of 853 in sequence 5 draws only for `rotationY` and `rotationZ`, because its `rotationX` comes from the facing and P0. With P0 = 20 and direction -1 that gives `rotationX` = -20 before and after. The similar sparks look like a chance for one helper, but the differing number of draws makes me leave them separate.

The condition `s <= 4` for the orbs also stays as it is. Listing cases 0 to 4 would look tidier, but it would treat a negative index differently. I do not expect a spawner to pass one, yet a rearrangement should not decide that question.

The mask of 853 gets a small helper, `MaskAimedLaser`, used by sequences 0 and 4. It keeps the test for a missing mask, since `CreateMaskSprite` leaves the object without one when the pattern lacks the action. An early return replaces the nested block, and the scale of 22 and the position (640, 0) stay.

One detail concerns the draw layer. The present code passes `kFront` from inside member functions. In free functions I use `QuessaObject::kLayerFront`, which the class declares as that same value, so the lookup does not depend on where `kFront` is defined.

The heading for 857 currently stands directly above the heading for 856, with nothing of the giant beneath it. As the giant's start values are meant to be found by heading, it moves down to `StartGiant` and `UpdateGiant`. For 857 the start stays the same: `freezeExempt` is set before the sequence is entered, sequence 4 gets its hit armed, and sequence 5 draws one random `rotationZ`.

A useful test creates each of the four ids with each P2 that has a start of its own, from a fixed seed, and compares the scales, rotations, `hitCounter`, work values and children with the values of today. It should also take one more draw from the generator afterwards, which pins the number of draws. A replay comparison of the state hash over cards 602, 603, 604 and 607 would cover the same ground from the outside.

@@ -3,6 +3,9 @@
 // (604), the dash glow 855 (605), the charging giant 857 (607) and the backdrop 990 of the laser
 // cards. Each handler runs its sequence's rules in their order, then its tail. Random draws in
 // the order written.
+//
+// Start values are chosen in StartSpellCardObject. Those of 852, 853, 854 and 857, whose sequences
+// start differently from one another, stand above the handlers that use them.
 //
 // The lasers share one shape: a head in sequence 0 that sits at the hand and hits every third
 // frame, leaving (into its end, sequence 1) when the card's firing sequence is over, and glows in
@@ -88,6 +91,16 @@
 }  // namespace
 
 // ---- start values ----
+
+namespace {
+
+// The objects whose sequences start differently; each function is defined above its handler.
+void StartThickLaser(QuessaObject& o);  // 852
+void StartAimedLaser(QuessaObject& o);  // 853
+void StartOrbCircle(QuessaObject& o);   // 854
+void StartGiant(QuessaObject& o);       // 857
+
+}  // namespace
 
 bool QuessaObject::StartSpellCardObject() {
     switch (action) {
@@ -107,91 +120,14 @@
                 SetScale(*this, 2.0f);
             return true;
         case 852:
-            scaleX = 4.0f;
-            scaleY = 0.0f;
-            rotationZ = -30.0f;
-            shared_objects::EnterChosenSequence(*this);
-            if (sequenceIndex == 2)
-                SetScale(*this, 3.0f);
-            if (sequenceIndex == 5) {
-                SetScale(*this, 1.0f);
-                rotationX = U32Mod(20) - 50.0f;
-                rotationY = U32Mod(20) + 50.0f;
-                rotationZ = U32Mod(360);
-            }
+            StartThickLaser(*this);
             return true;
         case 853:
-            scaleX = 4.0f;
-            scaleY = 0.0f;
-            rotationZ = P(0);
-            shared_objects::EnterChosenSequence(*this);
-            switch (sequenceIndex) {
-                case 0:
-                case 4:
-                    // The laser's head and its end are drawn through a stage-wide mask.
-                    CreateMaskSprite(kLaserMask);
-                    if (maskSprite) {
-                        maskSprite->scaleX = 22.0f;
-                        maskSprite->scaleY = 22.0f;
-                        maskSprite->x = 640.0f;
-                        maskSprite->y = 0.0f;
-                        maskSprite->direction = direction;
-                    }
-                    break;
-                case 2:
-                    SetScale(*this, 3.0f);
-                    break;
-                case 5:
-                    SetScale(*this, 1.0f);
-                    rotationX = static_cast<float>(direction) * P(0);
-                    rotationY = U32Mod(20) + 50.0f;
-                    rotationZ = U32Mod(360);
-                    break;
-                case 10:
-                    freezeExempt = 1;
-                    objectValues[0] = 1.0f;
-                    SetScale(*this, 0.0f);
-                    rotationX = 75.0f;
-                    break;
-                case 11:
-                    freezeExempt = 1;
-                    SetScale(*this, P(1));
-                    rotationX = 75.0f;
-                    break;
-                default:
-                    break;
-            }
+            StartAimedLaser(*this);
             return true;
-        case 854: {
-            shared_objects::EnterChosenSequence(*this);
-            const int16_t s = sequenceIndex;
-            if (s <= 4) {
-                const float beam[] = {0.0f, 0.0f, 7.0f};
-                const float thinBeam[] = {0.0f, 0.0f, 9.0f};
-                CreateChildObject(854, x + 50.0f * static_cast<float>(direction), y, direction, kFront, beam, 3);
-                CreateChildObject(854, x + 50.0f * static_cast<float>(direction), y, direction, kFront, thinBeam, 3);
-                objectValues[0] = 10.0f;
-                objectValues[1] = 7.5f;
-            } else if (s == 5) {
-                rotationX = DiceF(100) - 50.0f;
-                rotationY = DiceF(100) - 50.0f;
-            } else if (s == 7) {
-                SetSpriteRect(0.0f, 0.0f, 0.0f, 256.0f);
-                scaleX = 1.0f;
-                hitCounter = 1;
-                const float rootFlare[] = {0.0f, 0.0f, 6.0f};
-                const float tipFlare[] = {0.0f, 0.0f, 8.0f};
-                CreateChildObject(854, x, y, direction, kFront, rootFlare, 3);
-                CreateChildObject(854, x, y, direction, kFront, tipFlare, 3);
-                objectValues[2] = 15.0f;
-            } else if (s == 9) {
-                SetSpriteRect(0.0f, 0.0f, 0.0f, 256.0f);
-                scaleX = 1.0f;
-                scaleY = 0.2f;
-                objectValues[2] = 15.0f;
-            }
+        case 854:
+            StartOrbCircle(*this);
             return true;
-        }
         case 855:
             rotationZ = P(0);
             shared_objects::EnterChosenSequence(*this);
@@ -204,14 +140,7 @@
             }
             return true;
         case 857:
-            freezeExempt = 1;
-            shared_objects::EnterChosenSequence(*this);
-            if (sequenceIndex == 4) {
-                hitCounter = 1;
-                hitResult = 0;
-            }
-            if (sequenceIndex == 5)
-                rotationZ = U32Mod(360);
+            StartGiant(*this);
             return true;
         case 990:
             screenSpace = 0;
@@ -308,6 +237,27 @@
 
 // ---- 852: the thick laser of 602 and its sparks ----
 
+namespace {
+
+// The head opens from a height of 0. The glow at the hand (sequence 2) starts at three times its
+// size, the sparks (sequence 5) at their own size and each turned its own way.
+void StartThickLaser(QuessaObject& o) {
+    o.scaleX = 4.0f;
+    o.scaleY = 0.0f;
+    o.rotationZ = -30.0f;
+    shared_objects::EnterChosenSequence(o);
+    if (o.sequenceIndex == 2) {
+        SetScale(o, 3.0f);
+    } else if (o.sequenceIndex == 5) {
+        SetScale(o, 1.0f);
+        o.rotationX = QuessaObject::U32Mod(20) - 50.0f;
+        o.rotationY = QuessaObject::U32Mod(20) + 50.0f;
+        o.rotationZ = QuessaObject::U32Mod(360);
+    }
+}
+
+}  // namespace
+
 void QuessaObject::UpdateThickLaser() {
     const bool firing = OwnerInSequence(*this, 602, 1);
     switch (sequenceIndex) {
@@ -360,6 +310,59 @@
 
 // ---- 853: the aimed laser of 603 and its afterimages ----
 
+namespace {
+
+// The laser's head and its end are drawn through a stage-wide mask.
+void MaskAimedLaser(QuessaObject& o) {
+    o.CreateMaskSprite(kLaserMask);
+    if (o.maskSprite == nullptr)
+        return;
+    o.maskSprite->scaleX = 22.0f;
+    o.maskSprite->scaleY = 22.0f;
+    o.maskSprite->x = 640.0f;
+    o.maskSprite->y = 0.0f;
+    o.maskSprite->direction = o.direction;
+}
+
+// P0 is the laser's angle; an afterimage (sequence 11) gets its size in P1.
+void StartAimedLaser(QuessaObject& o) {
+    o.scaleX = 4.0f;
+    o.scaleY = 0.0f;
+    o.rotationZ = o.P(0);
+    shared_objects::EnterChosenSequence(o);
+    switch (o.sequenceIndex) {
+        case 0:
+        case 4:
+            MaskAimedLaser(o);
+            break;
+        case 2:
+            SetScale(o, 3.0f);
+            break;
+        case 5:
+            // Turned along the laser: only the other two angles are drawn at random.
+            SetScale(o, 1.0f);
+            o.rotationX = static_cast<float>(o.direction) * o.P(0);
+            o.rotationY = QuessaObject::U32Mod(20) + 50.0f;
+            o.rotationZ = QuessaObject::U32Mod(360);
+            break;
+        case 10:
+            o.freezeExempt = 1;
+            o.objectValues[0] = 1.0f;
+            SetScale(o, 0.0f);
+            o.rotationX = 75.0f;
+            break;
+        case 11:
+            o.freezeExempt = 1;
+            SetScale(o, o.P(1));
+            o.rotationX = 75.0f;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void QuessaObject::UpdateAimedLaser() {
     switch (sequenceIndex) {
         case 0:
@@ -441,6 +444,18 @@
 // ---- 854: the orbs circling her and their beams ----
 
 namespace {
+
+// An orb makes its two beams 50 ahead of it: the one that hits (sequence 7), then the thin one
+// (sequence 9).
+void StartCirclingOrb(QuessaObject& o) {
+    const float beamX = o.x + 50.0f * static_cast<float>(o.direction);
+    const float beam[] = {0.0f, 0.0f, 7.0f};
+    const float thinBeam[] = {0.0f, 0.0f, 9.0f};
+    o.CreateChildObject(854, beamX, o.y, o.direction, QuessaObject::kLayerFront, beam, 3);
+    o.CreateChildObject(854, beamX, o.y, o.direction, QuessaObject::kLayerFront, thinBeam, 3);
+    o.objectValues[0] = 10.0f;  // the radius P1 grows by this a frame
+    o.objectValues[1] = 7.5f;   // the angle P0 turns by this a frame
+}
 
 bool OwnerCirclesOrbs(const QuessaObject& o) {
     return o.ownerFighter != nullptr && o.ownerFighter->action == 604;
@@ -480,6 +495,26 @@
     layer = CosDeg(-P(0)) > 0.0f ? kBehind : kFront;
     return true;
 }
+
+namespace {
+
+// A beam starts with no length; the one that hits makes the flares at its root and its tip.
+void StartOrbBeam(QuessaObject& o, bool hits) {
+    o.SetSpriteRect(0.0f, 0.0f, 0.0f, 256.0f);
+    o.scaleX = 1.0f;
+    if (hits) {
+        o.hitCounter = 1;
+        const float rootFlare[] = {0.0f, 0.0f, 6.0f};
+        const float tipFlare[] = {0.0f, 0.0f, 8.0f};
+        o.CreateChildObject(854, o.x, o.y, o.direction, QuessaObject::kLayerFront, rootFlare, 3);
+        o.CreateChildObject(854, o.x, o.y, o.direction, QuessaObject::kLayerFront, tipFlare, 3);
+    } else {
+        o.scaleY = 0.2f;
+    }
+    o.objectValues[2] = 15.0f;  // the length grows by this a frame
+}
+
+}  // namespace
 
 bool QuessaObject::UpdateOrbBeam(bool hits) {
     objectValues[0] -= 20.0f;
@@ -521,6 +556,25 @@
     return true;
 }
 
+namespace {
+
+// The orbs (up to sequence 4), their rings (5) and their beams (7 and 9); the flares (6 and 8)
+// have no start values of their own.
+void StartOrbCircle(QuessaObject& o) {
+    shared_objects::EnterChosenSequence(o);
+    const int16_t s = o.sequenceIndex;
+    if (s <= 4) {
+        StartCirclingOrb(o);
+    } else if (s == 5) {
+        o.rotationX = DiceF(100) - 50.0f;
+        o.rotationY = DiceF(100) - 50.0f;
+    } else if (s == 7 || s == 9) {
+        StartOrbBeam(o, s == 7);
+    }
+}
+
+}  // namespace
+
 void QuessaObject::UpdateOrbCircle() {
     bool animates = true;
     switch (sequenceIndex) {
@@ -592,8 +646,6 @@
         return;
     Animate();
 }
-
-// ---- 857: the charging giant of 607 ----
 
 // ---- 856: the circling orbs ----
 
@@ -660,6 +712,24 @@
     Animate();
 }
 
+// ---- 857: the charging giant of 607 ----
+
+namespace {
+
+// Sequence 4 starts armed to hit; the pieces thrown off (sequence 5) each start at a random turn.
+void StartGiant(QuessaObject& o) {
+    o.freezeExempt = 1;
+    shared_objects::EnterChosenSequence(o);
+    if (o.sequenceIndex == 4) {
+        o.hitCounter = 1;
+        o.hitResult = 0;
+    } else if (o.sequenceIndex == 5) {
+        o.rotationZ = QuessaObject::U32Mod(360);
+    }
+}
+
+}  // namespace
+
 void QuessaObject::UpdateGiant() {
     CharacterEx* owner = ownerFighter;
     switch (sequenceIndex) {
